When the journal of a run cannot be used, the error often does not help. For an unknown record tag, a bad VALOR or a net whose links do not match its netted lines, the text after "cannot be read:" is probably blank, and a malformed record is reported without its image row. ReadRunLines also gets all images of a run from one query, while tracing reads them row by row. Both readers should hold one image row at a time and refuse a listed row that has disappeared. Every refusal should name the image row and the reason.

Two functions here decode the images of a run: ReadRunLines, which collects the IDs of netted and rescaled lines, and FindInRun, which matches novelties against the records a run added. Each has its own loop over rows, its own ImageReader, its own `bad` lambda and its own answer to an unknown tag. The two copies have drifted apart, and both share the same flaw in what they report.

The flaw is in `bad`. It builds its message from `rd.error()`, which is right when `rd.Next(&e)` has just returned false. But `bad` is also called where the reader has not failed at all: in the `default` branch for an unknown tag, when ParseReal rejects the VALOR text, and when `e.links.size()` differs from `netted.size()`. ImageReader documents that an unknown tag is returned to the caller to refuse, so its error text is probably still empty at that point. ParseReal is a free function and the link count is compared outside the reader, so neither can set that text.

Take run 12, whose third image row holds a net with CONSECUTIVO 41 that links three lines where only two were netted. Today FindInRun returns "the journal of run 12 cannot be read: " and the sentence stops there. The host commands hand the message of a failed trace straight to the operator, so that is probably all the operator gets. The check did its work, but what it found is lost.

Even when the reader does fail, its message is incomplete. The reader knows its position in the text it was given, and that text is one image row. Neither `bad` adds the SEQ, so a position within the row does not say which of the run's rows is damaged. Only the branch for a row that has disappeared names its row.

The second difference is how the rows are fetched. FindInRun lists the SEQ numbers and then reads the images one by one, and its comment says why: only a single row's text is in memory at a time. ReadRunLines instead prepares one SELECT over every IMAGE of the run. It calls Prepare without a StatementKind, which means kBounded, the kind meant for a few rows at most. A driver may therefore well fetch the whole result at once, which for a large run is the entire packed journal. The period check calls ReadRunLines for a run at a time, so this path matters there.

I could fix the messages in place by giving each `bad` a reason parameter and a SEQ. That would leave two loops to keep in agreement, and ReadRunLines would also need SEQ in its SELECT and would still use the bounded statement. I prefer one small class, RunImages, that owns the walk over the rows: the list of SEQ numbers, the ImageRowReader, the current text and the reader on it. Both functions then contain only what they do with a record.

I considered a walker that takes a callback, but the matching in FindInRun uses `continue` and `break` inside nested loops and returns early on errors. A cursor keeps that control flow as it is. The cursor has NextRow, AtRowEnd and Next, so the callers keep an outer loop over rows and an inner loop over records. NextRow follows the convention of Statement::Step, a Status plus a bool that tells whether there is a row, which makes the outer loops read like the other loops over query rows.

The lifetime of the text needs care. ImageReader keeps a view of the string it is built on, so NextRow resets the reader before it reads the next image into `text_`, and builds a new reader only after the read succeeds. A new reader per row is also needed for correctness, because "=" refers only to records of the same row. I hold the reader in a std::optional, which needs no default constructor or assignment from ImageReader. Copying the cursor would leave a reader pointing into another object's string, so I delete the copy operations.

The unknown tag moves into Next. After such a tag the position of the following record is unknown, so no caller can go on, and the decision does not depend on who is asking. Next accepts the six tags of the format, E, D, R, P, A and T, and refuses anything else with the byte value of the tag. I report the number rather than the character because a damaged row may hold an unprintable byte there. A stray Z in row 3 of run 12 gives "the journal of run 12 cannot be read: QUIRV_RUN_IMAGE row 3: unknown record tag (byte 90)".

The other two cases stay in FindInRun, since only the trace interprets VALOR and pairs links with lines, and they pass their reason to Refuse. The mismatched net above now ends with "QUIRV_RUN_IMAGE row 3: the net with CONSECUTIVO 41 links 3 lines, but 2 were netted". The VALOR case names the line's ID. All messages keep the opening "the journal of run N cannot be read: " and the code kInvalidValue, and the text for a row that is gone stays word for word the same.

ReadRunLines does gain one new outcome. Its single query could not notice a row vanishing halfway, whereas listing first and reading afterwards can, when another connection forgets the run in between and no transaction gives a stable view. It then fails with "is gone", exactly as the trace does. I think that is right, because a silently shortened list of netted lines would be worse for its caller. A run forgotten before the call still has no image rows to list, so it gives two empty lists and success.

The cost is one small query for the SEQ numbers and then one execution per image row instead of a single scan. ImageRowReader prepares its statement once, at the first read, so the extra work is a round trip per row. The trace already accepts that price.

What ReadRunLines returns for a sound journal does not change. The rows still come in SEQ order, a D record counts only when its reason is "x", and every R record counts. Both lists are still cleared before anything can fail, and after an error they hold what was read up to that point. In FindInRun the handling of E, D and A records is untouched apart from the two reasons, and R, P and T records are still passed over, now by the `default` branch.

Tests should write a damaged image row for a journaled run and check the message in each case: an unknown tag through both ReadRunLines and TraceNovelties, a cut record, a VALOR that is no number, and a net with one link too many. Each should check the row number as well as the reason, with the damage in a row other than the first so that a wrong SEQ shows. A run with several image rows should also give the same netted and rescaled IDs in the same order as its records, which pins down the move from one row to the next.

@@ -1,6 +1,8 @@
 // The journal read back: the list of runs, forgetting old ones, traces.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/journal_tables.h"
@@ -16,6 +18,75 @@
 std::string Now() { return Today().iso() + " " + ClockTime().text(); }
 
 std::string Text(const ResultRow& st, int c) { return std::string(st.ColumnText(c)); }
+
+// The images of one run, walked row by row in SEQ order and record by record within a row. Only
+// the row numbers are listed up front, so a single row's text is in memory at a time. Every
+// refusal of a journal names the run, the image row and the reason.
+class RunImages {
+ public:
+  RunImages(Connection& db, int64_t run) : db_(db), run_(run), images_(db, run) {}
+  // The reader holds a view of text_, which a copy would leave pointing into the other object.
+  RunImages(const RunImages&) = delete;
+  RunImages& operator=(const RunImages&) = delete;
+
+  // Moves to the next image row; *row is false when there is none left, and on failure.
+  Status NextRow(bool* row) {
+    *row = false;
+    if (!listed_) {
+      if (Status s = zorda::ListImageRows(db_, run_, &seqs_); !s) return s;
+      listed_ = true;
+    }
+    if (next_ == seqs_.size()) return Status::Ok();
+    seq_ = seqs_[next_++];
+    // The reader goes before the text that it views is replaced.
+    reader_.reset();
+    bool found = false;
+    if (Status s = images_.Read(seq_, &text_, &found); !s) return s;
+    // A listed row that can no longer be read is an error, not an end: skipping it could lose
+    // lines or leave a novelty untraced without notice.
+    if (!found) return Unreadable(" is gone");
+    // Each row gets a new reader, because "=" refers only to records of the same row.
+    reader_.emplace(text_);
+    *row = true;
+    return Status::Ok();
+  }
+
+  // True when every record of the current row is read. REQUIRES: NextRow gave a row.
+  bool AtRowEnd() const { return reader_->AtEnd(); }
+
+  // Reads the next whole record of the current row. REQUIRES: !AtRowEnd().
+  Status Next(ImageEntry* e) {
+    if (!reader_->Next(e)) return Refuse(reader_->error());
+    // The reader reads nothing after a tag it does not know, so the position of the following
+    // record is unknown and the rest of the row cannot be used. The tag is shown as a number,
+    // since in a damaged row it may be no printable character.
+    if (std::string_view("EDRPAT").find(e->tag) == std::string_view::npos) {
+      return Refuse("unknown record tag (byte " +
+                    std::to_string(static_cast<unsigned char>(e->tag)) + ")");
+    }
+    return Status::Ok();
+  }
+
+  // The failure of a journal whose current row cannot be used, and why.
+  Status Refuse(const std::string& why) const { return Unreadable(": " + why); }
+
+ private:
+  Status Unreadable(const std::string& what) const {
+    return Status::Error(kInvalidValue, "the journal of run " + std::to_string(run_) +
+                                            " cannot be read: " + zorda::kRunImageTable + " row " +
+                                            std::to_string(seq_) + what);
+  }
+
+  Connection& db_;
+  int64_t run_;
+  zorda::ImageRowReader images_;
+  bool listed_ = false;
+  std::vector<int64_t> seqs_;
+  size_t next_ = 0;  // the index in seqs_ of the row after the current one
+  int64_t seq_ = 0;  // the current row
+  std::string text_;
+  std::optional<ImageReader> reader_;  // on text_
+};
 
 }  // namespace
 
@@ -88,53 +159,22 @@
 // lines, in the order the run noted them. Both lists are emptied first; after an error they hold
 // what was read up to that point.
 Status ReadRunLines(Session& session, int64_t run, RunLines* lines) {
-  Connection& db = session.connection();
-  const Dialect& d = db.dialect();
   lines->netted.clear();
   lines->rescaled.clear();
-  std::unique_ptr<Statement> image;
-  if (Status s = db.Prepare("SELECT IMAGE FROM " + std::string(zorda::kRunImageTable) +
-                                " WHERE RUN = " + d.Placeholder(1) + " ORDER BY SEQ",
-                            &image);
-      !s) {
-    return s;
-  }
-  image->BindInt(1, run);
-  std::string text;
+  RunImages images(session.connection(), run);
   ImageEntry e;
   bool row = false;
   Status s;
-  while ((s = image->Step(&row)) && row) {
-    // ImageReader keeps a view of this text, so it must stay unchanged until the row is read to
-    // its end.
-    text.assign(image->ColumnText(0));
-    // Each row gets a new reader, because "=" refers only to records of the same row.
-    ImageReader rd(text);
-    auto bad = [&] {
-      return Status::Error(kInvalidValue, "the journal of run " + std::to_string(run) +
-                                              " cannot be read: " + rd.error());
-    };
-    while (!rd.AtEnd()) {
-      if (!rd.Next(&e)) return bad();
-      switch (e.tag) {
-        // Next has already read these records whole, which keeps the "=" fields after them right;
-        // nothing in them is needed here.
-        case 'E':
-        case 'P':
-        case 'A':
-        case 'T':
-          break;
-        case 'D':
-          // Lines deleted for reason "u" or "n" were not netted, so they are passed over.
-          if (e.text == "x") lines->netted.push_back(e.id);
-          break;
-        case 'R':
-          lines->rescaled.push_back(e.id);
-          break;
-        default:
-          // Next reads nothing after a tag it does not know, so the position of the following
-          // record is unknown and the rest of the row cannot be used.
-          return bad();
+  while ((s = images.NextRow(&row)) && row) {
+    while (!images.AtRowEnd()) {
+      // Next reads every record whole, which keeps the "=" fields after it right, also where
+      // nothing in the record is needed here.
+      if (s = images.Next(&e); !s) return s;
+      if (e.tag == 'R') {
+        lines->rescaled.push_back(e.id);
+      } else if (e.tag == 'D' && e.text == "x") {
+        // Lines deleted for reason "u" or "n" were not netted, so they are passed over.
+        lines->netted.push_back(e.id);
       }
     }
   }
@@ -234,32 +274,16 @@
 // Finds, in the images of `run`, the novelties added that are still as
 // the run wrote them.
 Status FindInRun(Connection& db, int64_t run, std::vector<Wanted>* wanted) {
-  // Only the row numbers are listed up front; the images are then read one by one, so a single
-  // row's text is in memory at a time.
-  std::vector<int64_t> list;
-  if (Status s = zorda::ListImageRows(db, run, &list); !s) return s;
-  zorda::ImageRowReader images(db, run);
+  RunImages images(db, run);
   const RecordDesc& mlq = zorda::MlqRecord::Desc();
-  std::string text, employee;
+  std::string employee;
   ImageEntry e;
   std::vector<TracedLine> netted;  // the employee's netted lines since its last net
-  for (int64_t seq : list) {
-    bool row = false;
-    if (Status s = images.Read(seq, &text, &row); !s) return s;
-    // A listed row that can no longer be read is an error, not an end: skipping it could lose
-    // netted lines and leave a novelty untraced without notice.
-    if (!row) {
-      return Status::Error(kInvalidValue, "the journal of run " + std::to_string(run) +
-                                              " cannot be read: " + zorda::kRunImageTable +
-                                              " row " + std::to_string(seq) + " is gone");
-    }
-    ImageReader rd(text);
-    auto bad = [&] {
-      return Status::Error(kInvalidValue, "the journal of run " + std::to_string(run) +
-                                              " cannot be read: " + rd.error());
-    };
-    while (!rd.AtEnd()) {
-      if (!rd.Next(&e)) return bad();
+  bool row = false;
+  Status s;
+  while ((s = images.NextRow(&row)) && row) {
+    while (!images.AtRowEnd()) {
+      if (s = images.Next(&e); !s) return s;
       switch (e.tag) {
         case 'E':
           employee = e.text;
@@ -279,14 +303,11 @@
             // This is the line's value before the net rounded it; the rounded one comes later,
             // with the net's links.
             if (!ParseReal(e.fields[static_cast<size_t>(mlq.Find("VALOR"))], &l.read)) {
-              return bad();
+              return images.Refuse("the VALOR of line " + std::to_string(e.id) +
+                                   " is not a number");
             }
             netted.push_back(std::move(l));
           }
-          break;
-        case 'R':
-        case 'P':
-        case 'T':
           break;
         case 'A': {
           std::vector<TracedLine> lines;
@@ -297,7 +318,11 @@
           } else {
             // Links and netted lines are paired by position alone, so differing counts mean that
             // the row cannot be trusted to pair them.
-            if (e.links.size() != netted.size()) return bad();
+            if (e.links.size() != netted.size()) {
+              return images.Refuse("the net with CONSECUTIVO " + std::to_string(e.consecutivo) +
+                                   " links " + std::to_string(e.links.size()) + " lines, but " +
+                                   std::to_string(netted.size()) + " were netted");
+            }
             for (size_t k = 0; k < e.links.size(); ++k) {
               TracedLine l = netted[k];
               l.rounded = e.links[k].first;
@@ -329,11 +354,13 @@
           break;
         }
         default:
-          return bad();
+          // R, P and T records: nothing in them is needed here. Next has refused any tag that is
+          // not of the format.
+          break;
       }
     }
   }
-  return Status::Ok();
+  return s;
 }
 
 }  // namespace
